When annotations are moved into or out of the page box, only their rectangles change. A highlight, line, polygon, callout or ink annotation also keeps page coordinates in QuadPoints, L, Vertices, CL or InkList, and those stay at the old place. The annotation then contradicts itself, and a viewer that redraws it from its points may show it where it was before. Move the coordinates in these five entries by the same distance as the rectangle, also for a popup's parent that is moved along. Undo and redo have to carry them too, apart from fixed-point rounding.

ApplyNewValue reads the moved rectangle back and keeps it in fNewRect, and for a popup's parent it does the same with fNewParentRect. PutRects later writes one of the stored rectangles back with SetRect, and the parent's with WriteRectArray. These places deal with rectangles alone. PDF annotations can carry further coordinates in page space: QuadPoints on highlights and links, L on lines, Vertices on polygons, CL on callouts, and InkList, which is an array of strokes. After a move the rectangle and those points no longer agree.

Take a highlight with the rectangle -10, 20, 30, 40 and QuadPoints -10 40 30 40 -10 20 30 20, and suppose the computed offsets are 10.25 across and 0 up. Today fNewRect becomes 0.25, 20, 40.25, 40, while QuadPoints still starts at -10 and so lies partly outside the annotation's own rectangle. With the change QuadPoints becomes 0.25 40 40.25 40 0.25 20 40.25 20, which again matches the rectangle corner for corner.

I put the work into two helpers. ShiftPoints adds the offsets to a flat array of x, y pairs, taking even positions as x and odd positions as y. ShiftGeometry takes a dictionary and two rectangles, derives the offsets from their left and bottom values, and applies them to the four flat entries and to each stroke of InkList. Passing rectangles rather than dx and dy suits the callers, because they already hold the rectangle before and after the move, and the one read back is what the annotation really has.

The alternative for undo is to store every old and new point array, as is done for the rectangles. That needs new members in the class declaration and copies of arrays of any length in each recorded change. The distance is already contained in the stored rectangles, so I prefer to derive it. The price is that the points go through fixed-point numbers and may come back slightly rounded after an undo, which I accept because the rectangles are written as fixed-point values as well.

PutRects must stay safe to call twice with the same flag. If it always shifted by fNewRect minus fOldRect, a second call would push the points too far. It therefore reads the current rectangle first and shifts by the distance from there to the target. Undoing the highlight reads 0.25 as the left edge, has -10 as its target and shifts by -10.25. A second undo finds -10 already there, gets a distance of zero, and ShiftGeometry returns without touching anything.

The popup's parent needs the same treatment. Its rectangle is moved here by its own offsets, so if the parent is visited later as an annotation in its own right, it probably lies right already and is left alone. Its points would then never be moved. ShiftGeometry is therefore called for the parent dictionary with fOldParentRect and fNewParentRect, and PutRects does the corresponding thing before it rewrites the parent's array. The dictionary is fetched through the Parent key, and only where the parent's rectangle array has been found.

The program already runs this fix with annotations switched on in its tests for damaged pages, so malformed entries matter. A value that is not an array is skipped, as is an array entry that is not a number. InkList is followed exactly one level down and not recursively, so an array that contains itself cannot cause endless descent. An annotation without any of the five entries goes through the same calls and only its rectangle changes.

A test should move a highlight and an ink annotation and compare their coordinates with the distance the rectangle travelled, then undo and redo and compare again within fixed-point tolerance. A second case should use a popup whose parent has QuadPoints, since that path has its own call. A third should hold a text value inside QuadPoints and expect it to stay while the numbers around it move. The comments on PutRects and at the top of the file speak of rectangles only, so I bring them up to date as well.

@@ -3,8 +3,8 @@
  * VisitPage has to come first, because it works out the box that VisitGraphicObject and
  * ApplyNewValue both measure against through ComputeOffsets. A page object is moved by a separate
  * matrix command that looks after its own undo, while annotation rectangles are kept in this
- * object and written back by PutRects. Both paths log into records sorted by box kind, which
- * Report turns into lines.
+ * object and written back by PutRects, which also takes an annotation's own points along. Both
+ * paths log into records sorted by box kind, which Report turns into lines.
  */
 #include "operations/fixes/XAVMoveObjectsPageBox.h"
 
@@ -137,6 +137,31 @@
   DoubleRectToFixed(r, out);
   return out;
 }
+
+// Adds the offsets to the x, y pairs of a flat array. Entries that are not numbers stay as they
+// are.
+void ShiftPoints(CosObj points, double dx, double dy) {
+  if (CosObjGetType(points) != CosArray) return;
+  const CosDoc doc = CosObjGetDoc(points);
+  for (int i = 0; i < CosArrayLength(points); ++i) {
+    const CosObj v = CosArrayGet(points, i);
+    if (!CosIsNumber(v)) continue;
+    const double shifted = CosNumberValue(v) + (i % 2 == 0 ? dx : dy);
+    CosArrayPut(points, i, CosNewFixed(doc, false, DoubleToFixed(shifted)));
+  }
+}
+
+// Moves the page coordinates that an annotation dictionary keeps beside its rectangle by the
+// distance between two positions of that rectangle. InkList holds one flat array per stroke.
+void ShiftGeometry(CosObj dict, const double from[4], const double to[4]) {
+  const double dx = to[0] - from[0], dy = to[1] - from[1];
+  if (CosObjGetType(dict) != CosDict || (dx == 0 && dy == 0)) return;
+  for (const char* key : {"QuadPoints", "L", "Vertices", "CL"})
+    ShiftPoints(CosDictGet(dict, ASAtomFromString(key)), dx, dy);
+  const CosObj ink = CosDictGet(dict, ASAtomFromString("InkList"));
+  if (CosObjGetType(ink) != CosArray) return;
+  for (int i = 0; i < CosArrayLength(ink); ++i) ShiftPoints(CosArrayGet(ink, i), dx, dy);
+}
 }  // namespace
 
 XAVMoveObjectsPageBox::XAVMoveObjectsPageBox(int32_t box, bool into, bool moveAnnotations)
@@ -340,6 +365,9 @@
   double written[4];
   if (!annotation->GetRectDoubles(written)) return false;
   for (int i = 0; i < 4; ++i) fNewRect[i] = written[i];
+  CosObj dict{};
+  annotation->GetCosObj(dict);
+  ShiftGeometry(dict, fOldRect, fNewRect);
   // A popup's parent moves by its own offsets against the same box; its
   // rectangles are kept so that undo puts the parent back too.
   fHasParent = false;
@@ -355,22 +383,33 @@
     // Read back after the write for the same reason as the annotation's rectangle; the old values
     // were saved by the condition above, before the array was overwritten.
     ReadRectArray(parentRect, fNewParentRect);
+    ShiftGeometry(CosDictGet(dict, ASAtomFromString("Parent")), fOldParentRect, fNewParentRect);
     fHasParent = true;
   }
   return true;
 }
 
-// Serves undo and redo alike. It writes whole stored rectangles instead of adding offsets, so
-// calling it twice with the same flag gives the same result as calling it once.
+// Serves undo and redo alike. It writes whole stored rectangles, and shifts the points beside them
+// by the distance from the current rectangle to the stored one. That distance is zero the second
+// time, so calling it twice with the same flag gives the same result as calling it once.
 void XAVMoveObjectsPageBox::PutRects(XANode& node, bool moved) {
   auto* annotation = dynamic_cast<XAAnnotation*>(&node);
   if (annotation == nullptr) return;
-  annotation->SetRect(FixedOf(moved ? fNewRect : fOldRect));
+  const double* target = moved ? fNewRect : fOldRect;
+  double current[4];
+  CosObj dict{};
+  annotation->GetCosObj(dict);
+  if (annotation->GetRectDoubles(current)) ShiftGeometry(dict, current, target);
+  annotation->SetRect(FixedOf(target));
   if (!fHasParent) return;
   // The array is looked up again through the annotation, as no handle to it is kept. If it is no
   // longer there, only the annotation itself is put back.
   const CosObj parentRect = ParentRectArray(node);
-  if (CosObjGetType(parentRect) == CosArray) WriteRectArray(parentRect, moved ? fNewParentRect : fOldParentRect);
+  if (CosObjGetType(parentRect) != CosArray) return;
+  const double* parentTarget = moved ? fNewParentRect : fOldParentRect;
+  if (ReadRectArray(parentRect, current))
+    ShiftGeometry(CosDictGet(dict, ASAtomFromString("Parent")), current, parentTarget);
+  WriteRectArray(parentRect, parentTarget);
 }
 
 void XAVMoveObjectsPageBox::RestoreOldValue(XANode& annotation) { PutRects(annotation, false); }
